Several rules about a practice run are worked out separately in two places in the engine: whether the position is on a hamza that comes by itself with the following vowel, whether another character's key stands in for the expected one, how a cell becomes done, and how accuracy follows from hits and misses. If one copy changes and the other does not, the lit key can disagree with the key that is accepted, or the live accuracy with the recorded one. State each of these rules once. Typing, key hints, cell states, live figures and results must stay exactly as they are.

Four small rules about a run are each written out twice here, and in each pair the two copies have to agree for the program to make sense. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can silently leave the other behind.

The most delicate pair is the hamza rule. `matchLength` checks that the expected character is `HAMZA`, that a next character exists and that it is a vowel, and then lets the vowel's key complete both characters. `setNextKeyHints` repeats the same three conditions, in its own wording, to light the vowel's key instead of the hamza's. If the two conditions ever differ, the keyboard lights one key while the engine judges the press by another rule, and the learner is charged a miss for following the hint.

The second pair concerns equivalents. Both functions call `typedIn` and then test that the answer is neither 0 nor the character itself, because only then does another key stand in for the expected one. The tests are the same but in a different order, so a reader has to compare them to be sure. This is again a case where the hint and the match must not drift apart.

The third pair is the cell transition. `passOver` and `accept` each clear `CELL_CURRENT` and set `CELL_DONE` with the same masked expression and cast. The expression also leaves `CELL_ERR` alone, which is easy to overlook when it is buried in a cast. A cell that is current and wrong holds 5, and it must become 6, done and still wrong, whichever function handles it.

The fourth pair is accuracy. `refreshStats` computes hits over strokes for the live figure and substitutes the text "100" when there are no strokes. `finish` computes the same ratio for the result and substitutes the number 100. The two differ only in rounding, a whole number for the live figure and one decimal for the result, so the shared part is the unrounded percentage.

I put four helpers in the anonymous namespace, next to `typedIn`, which already takes a `Run` and answers a question about it. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header, for functions that need nothing beyond the run. Free functions taking the run keep the change local and make their input explicit.

`atHamzaBeforeVowel` tests the bound `run.i + 1 < run.chars.size()` first, so it never reads outside the text, even for a position past the end. With hamza followed by alef at the position, an alef key gives 2 and a hamza key gives 1, as now. With hamza as the last character the helper returns false, as `hasNext` makes the present condition do, and the ordinary comparison applies. Inside the branch I can then reject any candidate that is not exactly one character up front, instead of repeating `c.size() == 1` in both tests. A two-character key still returns 0 there, so the comment that the pair is settled in that branch remains true and stays.

`equivalentFor` returns the character whose key stands in, or 0 when the character has its own key or none. Folding both of those cases into 0 is what both users need, since each of them does something special only when there is a real stand-in. Outside a custom run `typedIn` returns its argument, so the helper always gives 0 there. In a custom run, if a typographic quote takes the plain quote's key, `matchLength` still accepts the plain quote and the hint still points to it. I keep the explicit `equivalent != 0` test in `matchLength`, so that a candidate holding a zero character cannot match the helper's "none". In `setNextKeyHints` the copy into `equivalentHint_` has to stay, because the hint is a view and must not refer to a local variable.

`accuracyPercent` returns a double and does no rounding. Rounding it once for both users would be tempting but wrong: with 2 hits and 1 miss the live figure is 67 and the result is 66.7, and both must survive. With 47 hits and 3 misses the ratio is 94 in both places. With no strokes the helper returns 100, which `wholeNumber` turns into the text "100" and `round1` leaves at 100, so the special text in `refreshStats` is no longer needed. The arithmetic expression itself is the same, so no result can shift by a rounding step.

There is a further similarity that I leave alone. `matchLength` and `setNextKeyHints` could share one function that returns the character to type next, but `matchLength` must also accept the hamza by itself and the expected character itself, and it must report a length. One function for both jobs would need extra cases and would hide those differences, so sharing only the conditions is the better limit.

For callers nothing changes. The signatures stay, the result handed to the recorder keeps its values, and the display receives the same cell states. The comments need some care, though: the explanation of zero strokes moves to the accuracy helper, where the decision is now made, and the note about the hamza carrier moves to the helper that recognises it.

Existing engine tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the agreements themselves: at a hamza before a vowel, the hinted key completes two characters; a hamza at the very end of the text is typed as itself; a cell that had an error keeps its mark once it is done; and a run with 2 hits and 1 miss shows 67 while it runs and records 66.7 at its end.

@@ -27,6 +27,33 @@
 // system layout produces, go by the characters themselves.
 char32_t typedIn(const Run& run, char32_t c) {
     return run.mode == "custom" ? typedAs(run.lang, c) : c;
+}
+
+// The other character whose key stands in for `c` in this run, or 0 when `c` is typed by its own
+// key or by none.
+char32_t equivalentFor(const Run& run, char32_t c) {
+    const char32_t typed = typedIn(run, c);
+    return typed != c ? typed : 0;
+}
+
+// Whether the position is on the hamza carrier of a vowel-initial syllable, which comes by itself
+// with the vowel after it.
+bool atHamzaBeforeVowel(const Run& run) {
+    return run.i + 1 < run.chars.size() && run.chars[run.i] == HAMZA &&
+           isVowel(run.chars[run.i + 1]);
+}
+
+// Marks a cell typed or passed over; an error mark on it stays.
+void markDone(Run& run, std::size_t k) {
+    run.cells[k] = static_cast<std::uint8_t>((run.cells[k] & ~CELL_CURRENT) | CELL_DONE);
+}
+
+// Hits among all strokes in percent, not rounded: 47 hits and 3 misses make 50 strokes and give 94.
+// Zero strokes happen when every character was passed over, or when a run ends untyped; that
+// gives 100 instead of a division by zero.
+double accuracyPercent(const Run& run) {
+    const std::int64_t strokes = run.hits + run.misses;
+    return strokes == 0 ? 100 : static_cast<double>(run.hits) / strokes * 100;
 }
 
 std::string wholeNumber(double x) {
@@ -91,7 +118,7 @@
     Run& run = *run_;
     const std::size_t from = run.i;
     while (run.i < run.chars.size() && typedIn(run, run.chars[run.i]) == 0) {
-        run.cells[run.i] = static_cast<std::uint8_t>((run.cells[run.i] & ~CELL_CURRENT) | CELL_DONE);
+        markDone(run, run.i);
         ++run.i;
     }
     return run.i - from;
@@ -176,14 +203,12 @@
 std::size_t Engine::matchLength(std::u32string_view c) const {
     const Run& run = *run_;
     const char32_t expected = run.chars[run.i];
-    const bool hasNext = run.i + 1 < run.chars.size();
-    // The hamza carrier of a vowel-initial syllable comes by itself with the vowel.
-    if (expected == HAMZA && hasNext && isVowel(run.chars[run.i + 1])) {
-        if (c.size() == 1 && c[0] == HAMZA) return 1;
-        if (c.size() == 1 && c[0] == run.chars[run.i + 1]) return 2;
+    if (atHamzaBeforeVowel(run)) {
         // Such a pair is settled here: neither a two-character key nor an equivalent is tried for
         // it.
-        return 0;
+        if (c.size() != 1) return 0;
+        if (c[0] == HAMZA) return 1;
+        return c[0] == run.chars[run.i + 1] ? 2 : 0;
     }
     if (c.size() > 1) {  // a lam-alef key: both characters must stand in the text
         if (run.i + c.size() > run.chars.size()) return 0;
@@ -191,8 +216,8 @@
     }
     if (c[0] == expected) return 1;
     // A character the layout does not type takes the key of its equivalent.
-    const char32_t equivalent = typedIn(run, expected);
-    return equivalent != expected && equivalent != 0 && c[0] == equivalent ? 1 : 0;
+    const char32_t equivalent = equivalentFor(run, expected);
+    return equivalent != 0 && c[0] == equivalent ? 1 : 0;
 }
 
 // Hits count characters, not key presses: a vowel that brings its hamza adds 2 for one press.
@@ -200,7 +225,7 @@
     Run& run = *run_;
     const std::size_t from = run.i;
     for (std::size_t k = from; k < from + n; ++k) {
-        run.cells[k] = static_cast<std::uint8_t>((run.cells[k] & ~CELL_CURRENT) | CELL_DONE);
+        markDone(run, k);
         ++run.errorMap[run.chars[k]].hit;
     }
     run.i += n;
@@ -251,10 +276,9 @@
         ports_.display.scrollToCurrent(run);
         hint = std::u32string_view(run.chars).substr(run.i, 1);
         // The learner types the vowel and lets the hamza come by itself.
-        if (hint[0] == HAMZA && run.i + 1 < run.chars.size() && isVowel(run.chars[run.i + 1])) {
+        if (atHamzaBeforeVowel(run)) {
             hint = std::u32string_view(run.chars).substr(run.i + 1, 1);
-        } else if (const char32_t equivalent = typedIn(run, hint[0]);
-                   equivalent != 0 && equivalent != hint[0]) {
+        } else if (const char32_t equivalent = equivalentFor(run, hint[0])) {
             // Kept in a member because the hint is a view, and the local `equivalent` is gone
             // before the view is used.
             equivalentHint_ = equivalent;
@@ -310,11 +334,7 @@
 void Engine::refreshStats() {
     const Run& run = *run_;
     stats_.wpm = wholeNumber(liveWpm());
-    // 47 hits and 3 misses make 50 strokes, shown as 94 percent; no strokes count as 100.
-    const std::int64_t strokes = run.hits + run.misses;
-    stats_.acc = percentText(shell_.uiLang(),
-                             strokes == 0 ? std::string("100")
-                                          : wholeNumber(static_cast<double>(run.hits) / strokes * 100));
+    stats_.acc = percentText(shell_.uiLang(), wholeNumber(accuracyPercent(run)));
     stats_.err = std::to_string(run.misses);
     ports_.display.setStats(stats_);
 }
@@ -331,10 +351,7 @@
     result.lang = std::string(langCode(run.lang));
     result.mode = run.mode;
     result.wpm = round1(liveWpm());
-    const std::int64_t strokes = run.hits + run.misses;
-    // Zero strokes happen when every character was passed over, or when a run ends untyped; that
-    // gives 100 instead of a division by zero.
-    result.acc = strokes == 0 ? 100 : round1(static_cast<double>(run.hits) / strokes * 100);
+    result.acc = round1(accuracyPercent(run));
     result.errors = run.misses;
     result.chars = run.hits;
     result.seconds = round1(elapsedSeconds());
